The calculator key fuzz target leaves parts of the engine's public interface untried. No input byte can press the y-th root key, paste a number as text, hand the engine a value, or use a variable. The display and memory texts are read once, after the last key, so a text that fails halfway through a run goes unnoticed.

Let inputs reach these operations and read the texts between keys, under the existing never-throw and finite-value checks. Give up only bytes 240, 244, 248 and 252, which enter surplus digits today, so that saved inputs without them replay unchanged.

The loop gives each byte one of two meanings. A multiple of 4 enters the digit `(Byte / 4) % 10`, and any other byte calls a member function through `Keys[Byte % Keys.size()]`. The type of those entries, `TKey`, is a pointer to a member function that takes nothing and returns nothing. That shape fits most keys, but `InputString`, `InputValue` and `SetVariable` take arguments, so they cannot be entries of the table, and neither can a getter that returns a string. `DoRoot` does have the right shape, but it has no row.

The second gap concerns the texts. The opening comment says they must always be readable, yet `GetDisplayStr` and `GetMemoryContents` are called only after the loop. The engine header says that numbers are written when the display is read, so most intermediate displays are probably never formatted in a run. A fault in formatting a partial entry or an error display would be seen only if the input happened to end at that key. `GetAngleModeStr` and `Entry` are not read in this function at all.

The new operations need bytes, and I want to disturb existing inputs as little as possible. Enlarging `Keys` is the obvious route, but its size is the divisor of the index, so one more row would give many bytes a different key. Any saved corpus would then replay as different sequences. Swapping out a repeated row keeps the size, but it still cannot hold calls with arguments.

The digits offer a cleaner place. `Byte / 4` runs from 0 to 63 for multiples of 4, so digits 0 to 3 have seven bytes each and the other digits six. The surplus bytes are 240, 244, 248 and 252. If they are taken away, every digit keeps exactly six bytes and no digit becomes unreachable. Every byte outside those four keeps its present meaning, and digits remain the most common keys.

I therefore add a second table, `Actions`, of plain functions that take the engine by reference. `PressRoot` calls `DoRoot`, `ReadTexts` calls the getters, and `PasteDisplay` passes the display text to `InputString`. `SwapVariable` puts the current value into variable 0 and enters what was there before. One swap thus exercises `GetVariable`, `SetVariable` and `InputValue` together, and a second swap brings back a value stored earlier in the run. A `static_assert` ties `FirstActionByte` to the table size, so the index cannot run past the end if someone later changes one without the other.

Take an input whose bytes after the options byte are 44 and 244. At present 44 enters (44 / 4) % 10 = 1 and 244 enters (244 / 4) % 10 = 1, so the digit 1 is typed twice. With the new branch, 44 still enters 1, while 244 selects `Actions[(244 - 240) / 4]`, which is `Actions[1]`, or `ReadTexts`. The texts are then read while a one-digit entry is still being typed, which today happens only when the input stops there.

Now take 44 followed by 248. Today 248 / 4 is 62, so the second byte types a 2 after the 1. In the new form it selects `Actions[2]`, so the text on display goes back in through `InputString`. That is the most useful paste available without carrying free text in the input, because it runs the engine's own output through its own number reader. The display may also hold an error text. The engine header documents that a pasted text that is no number changes nothing, and that a number beyond the range is the overflow error, so neither case should escape as an exception.

The finite check stays as it is and sits after both branches, so it covers the actions too. It suits `SwapVariable` well. The value it stores comes from `AsFloat`, which the check has already found finite after the previous step, or which belongs to a freshly built engine on the first step. The value it enters passes through the same check straight afterwards. I add no stricter assertion, such as demanding that a pasted display give back the same number. The display is rounded to the configured decimal places, so that equality would not hold in general.

The final reads become one call to `ReadTexts`, so the reading in the middle of a run and the one at the end cover the same texts. The end of every non-empty input therefore also reads the angle mode text and the typed entry. `ReadTexts` takes a non-const reference only because it must match `TAction`. The comments need care as well. The opening one calls every byte after the first a key, and the one above the finite check speaks only of keys, so both now mention the actions.

This is a fuzz target, so inputs pin the behaviour down rather than expected values. Useful seeds are a root between two numbers (44, 240, 44), a paste directly after an operator, two swaps with a digit in between, and a text reading after each kind of key. It is also worth replaying any saved corpus. Inputs that contain one of the four bytes now follow a different path, so they may give different coverage. Inputs without them run the same keys as before.

@@ -1,4 +1,5 @@
-// Any sequence of calculator keys, one key per byte after the first (which chooses the options). The
+// Any sequence of calculator keys, one key per byte after the first (which chooses the options). Four
+// bytes stand for actions of a client instead: the root, a reading of the texts, a paste, a variable. The
 // engine must never throw, its value must stay finite, and its texts must always be readable.
 #include "calc_fuzz_engine.h"
 
@@ -6,9 +7,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 using TKey = void (qor::TQORCalcEngine::*)();
+// What a client does with the engine beyond the keys of the table below.
+using TAction = void (*)(qor::TQORCalcEngine&);
 
 // Serves the bytes that are not multiples of 4; DoAdd, DoMultiply, DoEquals, DoExp, DoSubtract and
 // DoPower appear twice, so those keys come up more often.
@@ -63,6 +67,44 @@
     &qor::TQORCalcEngine::DoSubtract,
     &qor::TQORCalcEngine::DoPower,
 };
+
+// x to the power 1/y, whatever the Inv toggle says.
+void PressRoot(qor::TQORCalcEngine& Engine) {
+    Engine.DoRoot();
+}
+
+// Reads the texts as a window would between two keys; also run once at the end of each input.
+void ReadTexts(qor::TQORCalcEngine& Engine) {
+    (void)Engine.GetDisplayStr();
+    (void)Engine.GetMemoryContents();
+    (void)Engine.GetAngleModeStr();
+    (void)Engine.Entry();
+    (void)Engine.History();
+}
+
+// Pastes the display back in, whatever it shows: a number, a half-typed entry or an error.
+void PasteDisplay(qor::TQORCalcEngine& Engine) {
+    const std::string Shown = Engine.GetDisplayStr();
+    Engine.InputString(Shown);
+}
+
+// Stores the value in variable 0 and enters what the variable held before.
+void SwapVariable(qor::TQORCalcEngine& Engine) {
+    const long double Stored = Engine.GetVariable(0);
+    Engine.SetVariable(0, Engine.AsFloat());
+    Engine.InputValue(Stored);
+}
+
+// Serves the multiples of 4 from FirstActionByte up: 240, 244, 248 and 252, in this order. The multiples
+// of 4 below it give each digit six bytes.
+constexpr std::array<TAction, 4> Actions = {
+    PressRoot,
+    ReadTexts,
+    PasteDisplay,
+    SwapVariable,
+};
+constexpr size_t FirstActionByte = 240;
+static_assert(FirstActionByte + 4 * Actions.size() == 256, "one action per multiple of 4 at the top");
 } // namespace
 
 // Returns 0 for each input it finishes; an uncaught exception from the engine, or the abort below,
@@ -78,20 +120,20 @@
         // Digits are the most common keys.
         const uint8_t Byte = Data[I];
         // Byte 44 enters the digit (44 / 4) % 10 = 1; byte 50 picks Keys[50 % 49] = Keys[1],
-        // InputThousandsSeparator.
-        if (Byte % 4 == 0) {
+        // InputThousandsSeparator; byte 244 runs Actions[(244 - 240) / 4] = Actions[1], ReadTexts.
+        if (Byte % 4 == 0 && Byte >= FirstActionByte) {
+            Actions[(Byte - FirstActionByte) / 4](Engine);
+        } else if (Byte % 4 == 0) {
             Engine.InputDigit((Byte / 4) % 10);
         } else {
             (Engine.*Keys[Byte % Keys.size()])();
         }
-        // Checked after every key, so an abort points at the first key that left the value or the
-        // memory infinite or NaN.
+        // Checked after every key and action, so an abort points at the first one that left the value or
+        // the memory infinite or NaN.
         if (!std::isfinite(Engine.AsFloat()) || !std::isfinite(Engine.Memory())) {
             std::abort();
         }
     }
-    (void)Engine.GetDisplayStr();
-    (void)Engine.GetMemoryContents();
-    (void)Engine.History();
+    ReadTexts(Engine);
     return 0;
 }
